FacesOf allocates more than it needs to for each face. A winding list that gains an outline is copied twice, and every fill grows its working memory from scratch. Sections with many or deeply nested outlines should get the same faces with less allocation and copying.

Two allocation patterns repeat for every face. Beyond starts with `Windings beyond = here`, and a copied vector normally has room for just the elements it copies. When an edge leads into an outline that is missing from the list, the insertion finds no spare capacity, so the vector allocates again and moves all the entries it has just copied. The flood fill has a similar problem: `stack` is constructed inside the loop over `starts`, so each face begins with room for one triangle, reallocates as the fill widens, and then throws that memory away.

For the winding list, the most it can grow by is the number of links on the crossed edge, since each link adds at most one outline. I count the links first, reserve `here.size() + links`, and only then copy the entries in. Reserving one extra slot would cover the common case, but several outlines can share an edge, and walking that short list once more is probably far cheaper than copying a long winding list again. For the fill, I declare `stack` once, before the loop, and push the starting triangle onto it. The inner loop runs until `stack` is empty, so nothing carries over to the next face except the capacity.

Take a face with 1000 windings and an edge with one link to a new outline. At present the copy allocates 1000 entries, and the insertion then allocates a larger block and moves those 1000 over. With the reservation there is a single allocation for 1001 entries. If the link instead belongs to an outline already in the list, there is one allocation either way, and the new list merely reserves one entry it does not use. For an empty list and one link, both versions allocate once.

The entries are copied in the same order, so the list is still sorted when `lower_bound` searches it. The fill still starts from the same triangle and pops in the same order, so face numbers, areas and places do not change. Tests should pin down the results rather than the allocations: nested outlines whose windings grow by one per level, two outlines sharing an edge, and several separate faces filled one after another, each with its own area and triangles.

@@ -17,10 +17,16 @@
 // Winding numbers beyond an edge, seen from the triangle on its left.
 Windings Beyond(const Windings& here, const Constraint& constraint,
                 const std::vector<OutlineLink>& outlines) {
+    // Each link adds one outline at most. Room for all of them is made before the copy, because a
+    // plain copy has none to spare and the first insertion would move the whole list again.
+    std::size_t links = 0;
+    for (Index link = constraint.head; link != kNone; link = outlines[Slot(link)].next) ++links;
+    Windings beyond;
+    beyond.reserve(here.size() + links);
+    beyond.insert(beyond.end(), here.begin(), here.end());
     // The list stays sorted by outline, because lower_bound finds the place where a missing
     // outline is inserted. An outline that runs along the edge twice is met twice, and its changes
     // add up.
-    Windings beyond = here;
     for (Index link = constraint.head; link != kNone; link = outlines[Slot(link)].next) {
         const Index outline = outlines[Slot(link)].outline;
         const auto at = std::lower_bound(
@@ -53,6 +59,9 @@
         Constraint crossed;
     };
     std::vector<Start> starts = {{mesh.TriangleAt(0), kNone, {}}};
+    // Triangles of the current face whose neighbours are still to be looked at. Every fill leaves
+    // it empty; it lives out here so that the next one finds its memory ready.
+    std::vector<Index> stack;
     while (!starts.empty()) {
         const Start start = starts.back();
         starts.pop_back();
@@ -63,7 +72,7 @@
         Face face;
         face.sum = arrangement.SumAt(start.triangle);
         double largest = -1.0;
-        std::vector<Index> stack = {start.triangle};
+        stack.push_back(start.triangle);
         // Marking a triangle when it is pushed, not when it is popped, keeps it from entering the
         // stack twice.
         faceOf[Slot(start.triangle)] = number;
